The thread library should hold its own out-of-line copies of error_category's default_error_condition and both equivalent overloads. They are listed among the members to emit, but listing them there emits nothing. Code that refers to these functions directly should find them in this library.

The `copies` table rests on the idea that taking the address of an inline member makes the compiler emit it. That holds for non-virtual members such as `thread::join`, whose pointer contains the function's address. It does not hold for the last four entries, because `what`, `default_error_condition` and the two `equivalent` overloads are virtual. Under the Itanium C++ ABI, which GCC and Clang use on Linux, a pointer to a virtual member stores a virtual table offset plus one and refers to no function symbol.

For example, on x86-64 `&thread::join` needs a relocation against the function, so its copy must exist. `&system::error_category::default_error_condition` is just the constant 33: the fifth table entry, at byte 32, plus one. `[[gnu::used]]` then keeps a number, and the compiler may discard the inline body. The `error_category` virtual table comes from the error-code library, so nothing in that table's emission helps here either. `what` is different: `system_error`'s virtual table is emitted in this unit through its destructor, and that table already refers to `what`.

I replace the three category entries with calls that name the class, as in `category.error_category::equivalent(...)`. Such a call bypasses virtual dispatch and refers to the function's symbol. The function takes its category and code as parameters and returns a result that depends on all three calls, so they cannot be dropped as unused. A cast from the member pointer to a plain function pointer would be shorter, but that is a GCC extension, and both compilers have to agree here. The `what` entry goes too, since it has no effect, and the table's comment now speaks of non-virtual members.

As with the constructors, this depends on the unit being compiled without inlining, which is probably already the case but should be confirmed in the build. The visible effect is three more weak symbols in the thread library, so any exported-symbol list has to be checked against them. A test should look for those three symbols in the built library with each compiler, and confirm that `system_error::what` is still there.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Taking the address of an inline member makes the compiler emit it; `used`
+// Taking the address of a non-virtual inline member makes the compiler emit it; `used`
 // keeps the references, and so the copies, in the shared object.
 struct inline_member_copies {
     void (mutex::*mutex_lock)();
@@ -42,10 +42,6 @@
     void (condition_variable::*notify_all)() noexcept;
     void (condition_variable::*notify_one)() noexcept;
     void (thread::*join)();
-    const char* (system::system_error::*what)() const noexcept;
-    system::error_condition (system::error_category::*default_error_condition)(int) const noexcept;
-    bool (system::error_category::*equivalent_condition)(int, const system::error_condition&) const noexcept;
-    bool (system::error_category::*equivalent_code)(const system::error_code&, int) const noexcept;
 };
 
 [[gnu::used]] const inline_member_copies copies = {
@@ -55,11 +51,19 @@
     &condition_variable::notify_all,
     &condition_variable::notify_one,
     &thread::join,
-    &system::system_error::what,
-    &system::error_category::default_error_condition,
-    &system::error_category::equivalent,
-    &system::error_category::equivalent,
 };
+
+// A pointer to a virtual member holds a place in the virtual table, not the
+// function's address, so it emits nothing. Calls that name the class bypass
+// the table and refer to the functions themselves. (system_error::what comes
+// with its class's virtual table, which is emitted above.)
+[[gnu::used]] bool emit_category_members(const system::error_category& category,
+                                         const system::error_code& code) {
+    const system::error_condition condition =
+        category.error_category::default_error_condition(code.value());
+    return category.error_category::equivalent(code.value(), condition) ||
+           category.error_category::equivalent(code, condition.value());
+}
 
 // Constructors and destructors cannot have their address taken; building and
 // destroying one object of each class emits them.
